The two window states that owned windows share with their owner, staying above and being on all workspaces, are handled by repeated code. The question whether such a state was asked for, and whether it is on, is spelled out again on show, on reapply and on an owner change. The code that updates a window with its owned windows tells the states apart by comparing property names. This makes it easy to change one place and miss another. Please simplify this so that each rule is stated once. What is sent to the window manager, and when, must stay exactly as it is.

The file remembers three states as dynamic properties on the top-level widget: skip taskbar, above and all workspaces. Skip taskbar belongs to one window. The other two are shared, because an owned window has them when it asked for them itself or when one of its owners did. That difference is the important rule here, and at present a reader has to work it out from several code fragments that look almost alike.

The same pair of statements appears in three functions. StateKeeper::eventFilter, X11SetOwner and X11ReapplyStates each test Asked(window, kAboveProperty) and then call ApplyState with "_NET_WM_STATE_ABOVE" and Effective(window, kAboveProperty). The filter repeats the pattern for the workspace through ApplyWorkspace. The skip-taskbar test, with isValid and Remembered, stands in both the filter and X11ReapplyStates. If the rule for one state changes, each copy has to be found and changed with it.

Asked and Effective themselves are one loop written twice. Both follow OwnerOf from the window upwards, with kLongestOwnerChain as the limit. One looks for a valid property and the other for a property that is true. The pair of answers has only three useful combinations: nobody asked, somebody asked and the state is off, or somebody has it on. A std::optional<bool> expresses exactly that, so a single walk can return it.

In the new AskedState, the walk returns true as soon as Remembered is true for a window in the chain. If a property is valid but not true, the walk records false and goes on, because an owner further up may still have the state on. At the end it returns what it recorded, which is empty when no property was valid. Effective becomes AskedState(...).value_or(false). I keep it because updating a family needs a plain bool even where the walk finds nothing.

Take a dialog that never asked to be above, whose owner was set above. Today Asked finds the owner's valid property and returns true, then Effective walks again and returns true, so the above state is applied as on. With AskedState, the dialog contributes nothing, the owner returns true, and the above state is applied as on after one walk.

Now let that owner have been above and then given it up, so its property is valid and false. Today Asked is true and Effective is false, so the state is applied as off. AskedState returns an optional that holds false, and the state is again applied as off. If neither window was ever asked, Asked is false today and nothing is sent; AskedState is then empty and nothing is sent either. The easy mistake would be to treat an empty optional and a held false as the same thing, which would lose the removal of the state.

The second awkward point is ApplyToFamily. It receives the property name, compares it with kAboveProperty through std::string_view, and treats any other name as the workspace. So a shared state is identified by a string, and the link between that string and the code that applies it is hidden in an else branch. A third shared state would silently be applied as a workspace unless somebody remembered this function.

I prefer a small FamilyState struct that holds the property name and a pointer to the function that applies the state to one window. There are two constants of it, kAboveState and kAllWorkspacesState. ApplyWorkspace already takes a QWidget* and a bool, so it fits directly. For the above state, a one-line ApplyAbove supplies the same signature and becomes the single place in this code that passes "_NET_WM_STATE_ABOVE". An enum with a switch would also remove the string comparison, but it would still need a mapping to the property name and another to the function.

Skip taskbar stays outside this struct on purpose. An owned window does not take it from its owner, and describing it as a FamilyState would either change that or need a flag that says the opposite of the type's name. It gets its own ReapplySkipTaskbar, which keeps the isValid test and reads only the window's own property. The program's tests check X11SkipsTaskbar for an owner and for an owned window, so this separation deserves to be explicit.

OwnedWindows also does more bookkeeping than it needs. It keeps the vectors owned and owners, pushes every owned window it finds into both, and starts owners with the window itself. So owners is always the window followed by owned, and ApplyToFamily then builds that same sequence a second time. One vector named family, returned with the window first, is enough. The separate candidate != window test goes away, because the window is already in the vector that std::find searches. The bound of 64 applies to owners.size() now, and owners counts the window, so testing family.size() against 64 stops the search at the same point. Without a qApp the result is just the window, which is also what ApplyToFamily ends up with today.

SetFamilyState is the function that starts the update of a family, and it sits in a second unnamed namespace between the public functions. I fold ApplyToFamily into it and place it next to the search for owned windows. The order of its steps matters: the property is set first, then EnsureStateKeeper runs, and only then are the states applied, so that Effective sees the new value for every member. The window itself is handled even when it is hidden, while a hidden owned window is skipped and gets the state at its next show, as today.

In that loop I call state.apply with Effective and not the new ReapplyFamilyState. Nearly always the two agree, because the window has just been given a valid property. They could differ for an owned window so far down that its walk stops at kLongestOwnerChain before it reaches the window: today the state is applied there as off, whereas the conditional form would send nothing. That is a remote case, but this work is not meant to change any request, so the unconditional call stays.

The calls keep their order and their conditions. The filter still applies skip taskbar, then above, then the workspace, all while showing is true. X11SetOwner still returns early for a window that is not visible, and it still does not ask for the workspace again; neither does X11ReapplyStates, and the comments that explain why remain true. The public signatures do not change, so the dialog code that calls X11SetOwner and the window code that calls X11ReapplyStates and X11SetSkipTaskbar need nothing. The <string_view> include gives way to <optional>.

A test should pin down the three answers of the walk through an owner and an owned window: never asked, asked and then given up, and on at the owner only. X11OnAllWorkspaces can check the last two without an X server, since the states are remembered there as well, but it cannot tell "never asked" from "given up". That distinction shows only in _NET_WM_STATE and _NET_WM_DESKTOP on a real X11 display, so it probably needs a check there: a window that was never asked to be above should keep whatever the window manager gave it after X11ReapplyStates.

@@ -12,7 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include "os/win_types.h"
@@ -202,23 +202,52 @@
     return keeper ? keeper->owner.data() : nullptr;
 }
 
-// Whether a state was asked for the window or one of its owners, and whether it is on.
-bool Asked(const QWidget* window, const char* property)
-{
-    for (int i = 0; window && i < kLongestOwnerChain; ++i, window = OwnerOf(window)) {
-        if (window->property(property).isValid())
-            return true;
-    }
-    return false;
-}
-
-bool Effective(const QWidget* window, const char* property)
-{
+// A state as the window and its owners ask for it: on when one of them has it on, off when it was
+// asked for but none has it on, and empty when nobody asked.
+std::optional<bool> AskedState(const QWidget* window, const char* property)
+{
+    std::optional<bool> asked;
     for (int i = 0; window && i < kLongestOwnerChain; ++i, window = OwnerOf(window)) {
         if (Remembered(window, property))
             return true;
-    }
-    return false;
+        if (window->property(property).isValid())
+            asked = false;
+    }
+    return asked;
+}
+
+bool Effective(const QWidget* window, const char* property)
+{
+    return AskedState(window, property).value_or(false);
+}
+
+void ApplyAbove(QWidget* window, bool above)
+{
+    ApplyState(window, "_NET_WM_STATE_ABOVE", above);
+}
+
+// A state that owned windows share with their owner: the property that remembers it and the
+// function that applies it to one window.
+struct FamilyState {
+    const char* property;
+    void (*apply)(QWidget* window, bool on);
+};
+
+constexpr FamilyState kAboveState{kAboveProperty, ApplyAbove};
+constexpr FamilyState kAllWorkspacesState{kAllWorkspacesProperty, ApplyWorkspace};
+
+// Applies a shared state again if the window or one of its owners was asked for it.
+void ReapplyFamilyState(QWidget* window, const FamilyState& state)
+{
+    if (const std::optional<bool> on = AskedState(window, state.property))
+        state.apply(window, *on);
+}
+
+// The same for the taskbar entry, which a window does not take from its owner.
+void ReapplySkipTaskbar(QWidget* window)
+{
+    if (window->property(kSkipTaskbarProperty).isValid())
+        ApplyState(window, "_NET_WM_STATE_SKIP_TASKBAR", Remembered(window, kSkipTaskbarProperty));
 }
 
 bool StateKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -230,51 +259,42 @@
     if (!display)
         return false;
     showing = true;
-    if (window->property(kSkipTaskbarProperty).isValid())
-        ApplyState(window, "_NET_WM_STATE_SKIP_TASKBAR", Remembered(window, kSkipTaskbarProperty));
-    if (Asked(window, kAboveProperty))
-        ApplyState(window, "_NET_WM_STATE_ABOVE", Effective(window, kAboveProperty));
-    if (Asked(window, kAllWorkspacesProperty))
-        ApplyWorkspace(window, Effective(window, kAllWorkspacesProperty));
+    ReapplySkipTaskbar(window);
+    ReapplyFamilyState(window, kAboveState);
+    ReapplyFamilyState(window, kAllWorkspacesState);
     showing = false;
     return false;
 }
 
-// The windows that window owns, directly or through others.
-std::vector<QWidget*> OwnedWindows(const QWidget* window)
-{
-    std::vector<QWidget*> owned;
+// The window itself, then the windows that it owns, directly or through others.
+std::vector<QWidget*> FamilyOf(QWidget* window)
+{
+    std::vector<QWidget*> family{window};
     if (!qApp)
-        return owned;
+        return family;
     const QWidgetList all = QApplication::topLevelWidgets();
-    std::vector<const QWidget*> owners{window};
-    for (std::size_t i = 0; i < owners.size() && owners.size() < 64; ++i) {
+    for (std::size_t i = 0; i < family.size() && family.size() < 64; ++i) {
         for (QWidget* candidate : all) {
-            if (candidate != window && OwnerOf(candidate) == owners[i] &&
-                std::find(owned.begin(), owned.end(), candidate) == owned.end()) {
-                owned.push_back(candidate);
-                owners.push_back(candidate);
-            }
+            if (OwnerOf(candidate) == family[i] &&
+                std::find(family.begin(), family.end(), candidate) == family.end())
+                family.push_back(candidate);
         }
     }
-    return owned;
-}
-
-// Applies one state as window and its owned windows now have it; hidden windows get it when
-// they are shown.
-void ApplyToFamily(QWidget* window, const char* property)
-{
-    std::vector<QWidget*> family{window};
-    for (QWidget* owned : OwnedWindows(window))
-        family.push_back(owned);
-    for (QWidget* member : family) {
-        if (member != window && !member->isVisible())
-            continue;
-        const bool on = Effective(member, property);
-        if (std::string_view(property) == kAboveProperty)
-            ApplyState(member, "_NET_WM_STATE_ABOVE", on);
-        else
-            ApplyWorkspace(member, on);
+    return family;
+}
+
+// Remembers a shared state for the window and applies it as the window and its owned windows now
+// have it; hidden owned windows get it when they are shown.
+void SetFamilyState(QWidget* widget, const FamilyState& state, bool on)
+{
+    QWidget* window = TopLevel(widget);
+    if (!window)
+        return;
+    window->setProperty(state.property, on);
+    EnsureStateKeeper(window);
+    for (QWidget* member : FamilyOf(window)) {
+        if (member == window || member->isVisible())
+            state.apply(member, Effective(member, state.property));
     }
 }
 
@@ -295,25 +315,9 @@
     return widget && Remembered(widget->window(), kSkipTaskbarProperty);
 }
 
-namespace {
-
-// Remembers a state that owned windows share with their owner and applies it to the window and
-// every window it owns.
-void SetFamilyState(QWidget* widget, const char* property, bool on)
-{
-    QWidget* window = TopLevel(widget);
-    if (!window)
-        return;
-    window->setProperty(property, on);
-    EnsureStateKeeper(window);
-    ApplyToFamily(window, property);
-}
-
-}  // namespace
-
 void X11SetAbove(QWidget* widget, bool above)
 {
-    SetFamilyState(widget, kAboveProperty, above);
+    SetFamilyState(widget, kAboveState, above);
 }
 
 bool X11IsAbove(const QWidget* widget)
@@ -323,7 +327,7 @@
 
 void X11SetAllWorkspaces(QWidget* widget, bool all)
 {
-    SetFamilyState(widget, kAllWorkspacesProperty, all);
+    SetFamilyState(widget, kAllWorkspacesState, all);
 }
 
 bool X11OnAllWorkspaces(const QWidget* widget)
@@ -339,8 +343,7 @@
     EnsureStateKeeper(window)->owner = TopLevel(owner);
     if (!window->isVisible())
         return;  // the states are written when it is shown
-    if (Asked(window, kAboveProperty))
-        ApplyState(window, "_NET_WM_STATE_ABOVE", Effective(window, kAboveProperty));
+    ReapplyFamilyState(window, kAboveState);
     // The workspace is not asked again: the property written before the map holds it, and a
     // window manager may hide and show a window it is still mapping to move it to a workspace.
 }
@@ -352,10 +355,8 @@
         return;
     // Only what was asked for is sent: a window nobody made a tool window, top-most or sticky
     // keeps whatever the window manager gives it.
-    if (window->property(kSkipTaskbarProperty).isValid())
-        ApplyState(window, "_NET_WM_STATE_SKIP_TASKBAR", Remembered(window, kSkipTaskbarProperty));
-    if (Asked(window, kAboveProperty))
-        ApplyState(window, "_NET_WM_STATE_ABOVE", Effective(window, kAboveProperty));
+    ReapplySkipTaskbar(window);
+    ReapplyFamilyState(window, kAboveState);
     // The workspace is not asked again: the property written before the map holds it, and a
     // window manager may hide and show a window it is still mapping to move it to a workspace.
 }
